The text box's commands should be honest about why they cannot do their work. Expanding an abbreviation with no word right before the cursor reports that «» is not an abbreviation, and a box made read-only after it received its abbreviations still lets the expansion change its text. When the register's records cannot be read, the reason goes into the tooltips of the suggestion commands, but the box's own context menu does not show them, and a later successful reading leaves the old failure there. Each of these situations should give the user a true and visible explanation, and a read-only text must stay unchanged.

The problems sit in two features that share one weakness: a command that cannot work either blames the wrong thing or puts its explanation where the user does not see it. In `distende`, one message covers every case in which `intera` is empty. In `fonteLetta`, the failure text overwrites the tooltips and nothing restores them. I want to correct what is reported without changing how a suggestion is computed or how a known abbreviation is expanded.

The loop in `distende` walks back over letters and digits only. With "vedi art" before the cursor, `parola` is "art", and if the callback has no expansion for it, the message quoting «art» and pointing to the menu is right. With "vedi art." before the cursor, the loop stops at once on the full stop, `parola` is empty, and an empty answer from the callback yields "«» non è un'abbreviazione: menu Scheda, Abbreviazioni…". That sends the user to the abbreviation list when the real trouble is the cursor position. Under the new lines the same input says that there is no word right before the cursor and that the cursor belongs at the end of the abbreviation. For "art" the message stays as it is.

I choose between the two messages inside the existing `intera.isEmpty()` branch instead of returning before the callback is asked. The callbacks that the program passes take a word and look it up among the abbreviations, so an empty word probably always gives an empty answer. Still, the order of the calls does not need to change to get the message right, and leaving it alone means that no lookup gives a different result.

The read-only case is more than wording. The `setEnabled` call just above `distende` looks at `isReadOnly()` only at the moment when the callback is handed over. If the box becomes read-only afterwards, that line does not run again by itself, and `distende` is public anyway. The replacement goes through a `QTextCursor`, which edits the document regardless of the widget's read-only flag. So "vedi art", with a callback that turns "art" into "articolo", becomes "vedi articolo" in a box that is supposed to be locked. I check `isReadOnly()` at the start of `distende`, which covers the action and direct calls alike, and I explain the refusal there. Only disabling the action would leave direct calls unprotected and give no reason.

For the failed reading, `fonteLetta` replaces the tooltip of every action in `m_comandi` when `guasto` is not empty, and does nothing to them when it is. If it is called with "disco occupato" and then with an empty string, the tooltips still say "Gli atti del registro non si sono letti: disco occupato" although the second reading succeeded. With the new lines, the second call gives each action its usual name and key again. The failure text itself stays the same, because other menus that use these actions may show it and it is already clear.

To restore the usual tooltip I need the value that `nuovoComando` sets. Storing it would need a new member, and the action already carries its text and its shortcut, which are the same two values passed to `tasti::conTasto` at creation. A small function in the anonymous namespace builds the tooltip from the action, and both places use it, so the initial and the restored tooltip cannot drift apart.

The context menu is the last piece. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so the failure written by `fonteLetta` never appears in the menu that the box itself opens. I turn it on where the box adds its own commands. One visible consequence is that the ordinary tooltips with name and key also appear there when nothing is wrong. The standard editing entries probably have no tooltip of their own, so they should look the same as before.

A test should pin down four things: the tooltip text after `distende` with "art." before the cursor, which must not contain «»; the unchanged message for an unknown word; an unchanged document when `setReadOnly(true)` follows `abbrevia`; and tooltips equal to their initial values after a failed `fonteLetta` followed by a successful one. The menu is harder to test because `exec` blocks, so I would check it by hand.

@@ -42,6 +42,12 @@
         disposta->clearFormats();
         documento->markContentsDirty(riga.position(), riga.length());
     }
+}
+
+// Il suggerimento solito di un comando: il suo nome e il suo tasto.
+QString suggerimento(const QAction *azione)
+{
+    return tasti::conTasto(azione->text(), azione->shortcut());
 }
 
 } // namespace
@@ -94,7 +100,7 @@
     auto *azione = new QAction(nome, this);
     azione->setShortcut(tasto);
     azione->setShortcutContext(Qt::WidgetShortcut);
-    azione->setToolTip(tasti::conTasto(nome, tasto));
+    azione->setToolTip(suggerimento(azione));
     // Stays disabled until racconta sees a suggestion.
     azione->setEnabled(false);
     connect(azione, &QAction::triggered, this, compie);
@@ -109,9 +115,11 @@
 
 void TestoProposto::fonteLetta(const QString &guasto)
 {
-    if (!guasto.isEmpty()) {
-        for (QAction *uno : std::as_const(m_comandi))
-            uno->setToolTip(tr("Gli atti del registro non si sono letti: %1").arg(guasto));
+    // A successful reading also takes back the failure that an earlier one left in the tooltips.
+    for (QAction *uno : std::as_const(m_comandi)) {
+        uno->setToolTip(guasto.isEmpty()
+                            ? suggerimento(uno)
+                            : tr("Gli atti del registro non si sono letti: %1").arg(guasto));
     }
     // With the source now read, or failed, suggestions are computed at once instead of waiting for
     // the next keystroke.
@@ -125,8 +133,17 @@
     m_stende->setEnabled(m_distende != nullptr && !isReadOnly());
 }
 
+// Quando non può distendere, il comando dice perché, e il testo resta com'è.
 void TestoProposto::distende()
 {
+    const auto dice = [this](const QString &perche) {
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), perche, this);
+    };
+    // A QTextCursor edits the document even when the box is read-only, so the check is made here.
+    if (isReadOnly()) {
+        dice(tr("Questo testo si può solo leggere: le abbreviazioni non vi si distendono."));
+        return;
+    }
     const QString prima = primaDelCursore();
     qsizetype inizio = prima.size();
     // Walks back over letters and digits: with "vedi art" before the cursor, it stops after the
@@ -136,10 +153,13 @@
     const QString parola = prima.mid(inizio);
     const QString intera = m_distende ? m_distende(parola) : QString();
     if (intera.isEmpty()) {
-        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
-                           tr("«%1» non è un'abbreviazione: menu Scheda, Abbreviazioni…")
-                               .arg(parola.toHtmlEscaped()),
-                           this);
+        // After "art." or "art " no letter or digit touches the cursor, so there is no word to
+        // quote.
+        dice(parola.isEmpty()
+                 ? tr("Subito prima del cursore non c'è una parola: il cursore va messo in fondo "
+                      "all'abbreviazione.")
+                 : tr("«%1» non è un'abbreviazione: menu Scheda, Abbreviazioni…")
+                       .arg(parola.toHtmlEscaped()));
         return;
     }
     QTextCursor cursore = textCursor();
@@ -163,6 +183,8 @@
     if (m_continua || m_distende) {
         menu->addSeparator();
         menu->addActions(comandi());
+        // A QMenu hides tooltips by default, and fonteLetta writes there why nothing is suggested.
+        menu->setToolTipsVisible(true);
     }
     menu->exec(evento->globalPos());
 }
